Several tests of the commands that only look accept wrong text output. Their searches take the expected text anywhere, so these faults go unnoticed: a type listed twice by catalog, a parameter of ImageLoading that params leaves out or prints twice, and an undefined feature that nodemap prints as a feature instead of naming it in the loader's remarks. A remark in JSON may also be about anything, and what follows an unknown step verb is ignored. These tests should fail on such output, because it is exactly what they claim to check. No existing expectation may become weaker.

These tests run the real program and then look for pieces of text in its standard output. Most of them use std::string::find and compare the result with npos. This proves that the piece occurs at least once somewhere in the output. It does not prove that the piece is a line of its own, that it occurs only once, or that it stands in the right part of the output. Several tests claim one of these stronger things in their name or their comment.

The clearest case is the nodemap test with the undefined feature Nothing. Its comment says that Nothing is not among the features but is named under the remarks. The code checks that the heading "Remarks of the loader:" exists, and separately that "Nothing" occurs somewhere. Suppose that the program prints "  Nothing = 0" among the features and a remark about some other node below the heading. Both present checks pass, although both halves of the comment are then wrong.

The cure is to split the output at the heading. With the position of the heading in remarks, the text before it must not contain "Nothing", and the text behind it must contain it. For the faulty output above, the first of these checks finds "Nothing" in the feature part and fails, and the second fails because the remark names another node. The heading has to be found before substr can use its position, so that check becomes an ASSERT_NE.

The test of the params text has a similar gap. Its name promises a line for each parameter, but the checks name only SourcePath, SortBy, FramesPerSecond and RunContinuously. The JSON form of the same command has seven parameters for ImageLoading. If the text form left out one of the other three, the test would still pass. The same holds if it printed FramesPerSecond twice, because find stops at the first match.

I do not want to write out the lines of the other three parameters, because I would have to assume their values. The JSON output already tells their names, kinds, access modes and visibilities. So I let the test run the command a second time with --json and demand, for each parameter there, one text line that begins with two spaces and the name. That line must also contain the kind, access and visibility in the parentheses that the known lines use.

This comparison leaves the value out on purpose. The text form puts quotes around a string, as the SourcePath line shows, while JSON has its own notation. A conversion in the test would repeat the formatting rules of the program. The three lines that the test already knows still pin their values exactly, and they now do it as whole lines. For example, "  RunContinuously = false  (Boolean, RW, Beginner)" must be the complete line and not merely the end of a longer one.

The catalog test compares the positions of three headings, and that order check is sound as far as it goes. Because loading is not npos and the other two positions are smaller, all three headings exist. But every position is that of a first match. If the output repeated the Camera heading at its end, camera would keep its small value and every comparison would still hold. I keep these checks and demand, in addition, exactly one heading line for each of the three types.

For that check, the line is selected by the type name alone, as in "== Camera ", and the version is compared afterwards. If I selected by "== Camera 3.0.0 (Camera, ", a second Camera heading with another version would not be counted. The space behind the name matters as well. It keeps a type whose name merely begins with the same letters from being taken for the same type.

All of these places need the same question answered: which single line begins with a given text? A small helper in the anonymous namespace fits better than repeated loops. It takes the lines from linesOf, which gives them without their ends, and compares the beginning of each one. If the number of matches is not one, it fails the calling test and shows the whole output. It then returns an empty string, so the comparison that follows also fails instead of reading a line that is not there.

One detail would otherwise get weaker. The present params checks include the "\n" behind each line, while linesOf drops the line ends, so a last line without its end might look complete. I therefore also check that the text output ends with a line end. If the output has no line end at all, rfind gives npos, and adding 1 wraps it to 0. That differs from the size of any output with text in it, so the check fails as it should.

The JSON test of nodemap counts the remarks and expects one, while its comment says that the remark comes from Nothing. A single remark about Gain would satisfy the count. I let the test search for "Nothing" in the dumped remarks. This works whether a remark is a plain string or an object with several members, and I do not have to assume which of the two it is. The wording of the remark also stays free.

The same test expects two features but looks only at the first one. Two entries for Gain, for instance, would give a size of 2 and pass. I check both names and a few properties of Count: its kind is Integer, its value is 0 and its range is 0 to 9. The text test of the same description already expects these values in its Count line, so they demand nothing new from the program.

The check for the unknown verb looks for the start of the answer at position 0 and ignores everything behind it. The rest of the message is deliberately not fixed, so I leave that part open. But the message should still be one line, and the next step should still run, as it does after the other failures in this test. With "int\tCount" as a second step, the output must have two lines, and the second must be "int\tCount\t0". At present, an output that stops after the failed step would also be accepted.

The program itself needs no change, because these checks describe what the existing expectations and comments already say about it. The other searches can stay where a match in any place really is enough. The file also uses std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on the support headers for them. What still has to be checked by running the tests is that the three other ImageLoading parameters use the same line form; they probably do, since the four known ones share it.

@@ -1,7 +1,10 @@
 // The commands that only look, through the real program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/support/recipes.h"
 #include "orlixhost/package.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The one line of a text that begins with start, without its end. A plain search would also accept
+// start in the middle of a line, and it would not notice a second line. If there is no such line or
+// more than one, the calling test fails and the result is empty.
+std::string onlyLine(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(text)) {
+        // A line that is shorter than start compares as different.
+        if (line.compare(0, start.size(), start) == 0) {
+            found.push_back(line);
+        }
+    }
+    EXPECT_EQ(found.size(), 1U) << "lines that begin with \"" << start << "\" in:\n" << text;
+    return found.size() == 1 ? found.front() : std::string();
+}
 
 TEST(CatalogCommand, JsonIsThePackagesDocumentByteForByte) {
     const ProgramResult result = runOrlix({"catalog", "--json"});
@@ -32,6 +50,15 @@
     EXPECT_LT(camera, converter);
     EXPECT_LT(converter, loading);
     EXPECT_NE(loading, std::string::npos);
+    // The positions are those of the first headings, so a type that is listed twice needs a check
+    // of its own. The line is chosen by the name alone, to count a heading with another version too.
+    EXPECT_EQ(onlyLine(result.out, "== Camera ").find("== Camera 3.0.0 (Camera, "), 0U);
+    EXPECT_EQ(onlyLine(result.out, "== ImageFormatConverter ")
+                  .find("== ImageFormatConverter 3.0.0 ("),
+              0U);
+    EXPECT_EQ(onlyLine(result.out, "== ImageLoading ")
+                  .find("== ImageLoading 3.0.1 (Image Loading, "),
+              0U);
     // The HTML descriptions are printed as plain text, so no <p> tag may be left.
     EXPECT_EQ(result.out.find("<p>"), std::string::npos);
 }
@@ -64,17 +91,31 @@
     // increment in brackets.
     EXPECT_EQ(result.out.find("Root\n  SourcePath = \"\"  (String, RW, Beginner)\n"), 0U)
         << result.out;
-    EXPECT_NE(result.out.find("  SortBy = Ascending  (Enumeration, RW, Beginner)  {Ascending, "
-                              "Descending, Random}\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(
-        result.out.find("  FramesPerSecond = 1  (Integer, RW, Beginner)  [1 .. 500, inc 1]\n"),
-        std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("  RunContinuously = false  (Boolean, RW, Beginner)\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(onlyLine(result.out, "  SortBy "),
+              "  SortBy = Ascending  (Enumeration, RW, Beginner)  {Ascending, "
+              "Descending, Random}");
+    EXPECT_EQ(onlyLine(result.out, "  FramesPerSecond "),
+              "  FramesPerSecond = 1  (Integer, RW, Beginner)  [1 .. 500, inc 1]");
+    EXPECT_EQ(onlyLine(result.out, "  RunContinuously "),
+              "  RunContinuously = false  (Boolean, RW, Beginner)");
+    // onlyLine gives lines without their ends, so the end of the last line is checked here.
+    EXPECT_EQ(result.out.rfind('\n') + 1, result.out.size()) << result.out;
+
+    // The JSON output has all parameters, so it tells which lines the text must have. The values
+    // are left out, because the two outputs write them differently.
+    const ProgramResult json = runOrlix({"params", "ImageLoading", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json parameters = Json::parse(json.out);
+    ASSERT_EQ(parameters.size(), 7U);
+    for (const Json& parameter : parameters) {
+        const std::string name = parameter.at("name").get<std::string>();
+        const std::string properties = "  (" + parameter.at("kind").get<std::string>() + ", " +
+                                       parameter.at("access").get<std::string>() + ", " +
+                                       parameter.at("visibility").get<std::string>() + ")";
+        const std::string line = onlyLine(result.out, "  " + name + " ");
+        EXPECT_NE(line.find(properties), std::string::npos)
+            << name << " should have" << properties << " but its line is: " << line;
+    }
 }
 
 TEST(ParamsCommand, UnknownTypeIsNamed) {
@@ -120,9 +161,19 @@
                               "  Count = 0  (Integer, RW, Beginner)  [0 .. 9, inc 1]\n"),
               0U)
         << result.out;
+    // The heading divides the output, so that each part can be checked for itself.
+    const std::string heading = "\nRemarks of the loader:\n";
+    const std::size_t position = result.out.find(heading);
+    ASSERT_NE(position, std::string::npos) << result.out;
+    const std::string features = result.out.substr(0, position);
+    const std::string remarks = result.out.substr(position + heading.size());
+    // Both features are printed once.
+    EXPECT_EQ(onlyLine(features, "  Gain "), "  Gain = 1.5 dB  (Float, RW, Beginner)  [0 .. 10]");
+    EXPECT_EQ(onlyLine(features, "  Count "),
+              "  Count = 0  (Integer, RW, Beginner)  [0 .. 9, inc 1]");
     // The undefined Nothing is not among the features but is named under the loader's remarks.
-    EXPECT_NE(result.out.find("\nRemarks of the loader:\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Nothing"), std::string::npos) << result.out;
+    EXPECT_EQ(features.find("Nothing"), std::string::npos) << result.out;
+    EXPECT_NE(remarks.find("Nothing"), std::string::npos) << result.out;
 }
 
 TEST_F(NodemapCommand, JsonHasFeaturesAndRemarks) {
@@ -135,8 +186,16 @@
     ASSERT_EQ(map.at("features").size(), 2U);
     EXPECT_EQ(map.at("features")[0].at("value"), 1.5);
     EXPECT_EQ(map.at("features")[0].at("unit"), "dB");
-    // Only the dropped Nothing gives a remark.
+    EXPECT_EQ(map.at("features")[0].at("name"), "Gain");
+    // The second feature is Count and not another entry for Gain.
+    EXPECT_EQ(map.at("features")[1].at("name"), "Count");
+    EXPECT_EQ(map.at("features")[1].at("kind"), "Integer");
+    EXPECT_EQ(map.at("features")[1].at("value"), 0);
+    EXPECT_EQ(map.at("features")[1].at("min"), 0);
+    EXPECT_EQ(map.at("features")[1].at("max"), 9);
+    // Only the dropped Nothing gives a remark, and the remark names it.
     EXPECT_EQ(map.at("remarks").size(), 1U) << map.at("remarks");
+    EXPECT_NE(map.at("remarks").dump().find("Nothing"), std::string::npos) << map.at("remarks");
 }
 
 TEST_F(NodemapCommand, FileThatIsNotWellFormedIsOneErrorWithItsPlace) {
@@ -244,9 +303,13 @@
               "mem\t0\t!16777217 bytes are too many\n"
               "hex\tHuge\t!1099511627776 bytes are too many\n"
               "int\tCount\t0\n");
-    // Only the start of the unknown-verb message is fixed.
-    EXPECT_EQ(runSteps(folder_, "jump\tCount").find("jump\tCount\t!there is no verb \"jump\"; "),
-              0U);
+    // Only the start of the unknown-verb message is fixed. The message is still one line, and the
+    // next step runs here too.
+    const std::string unknown = runSteps(folder_, "jump\tCount\nint\tCount");
+    const std::vector<std::string> lines = linesOf(unknown);
+    ASSERT_EQ(lines.size(), 2U) << unknown;
+    EXPECT_EQ(lines[0].find("jump\tCount\t!there is no verb \"jump\"; "), 0U) << unknown;
+    EXPECT_EQ(lines[1], "int\tCount\t0");
 }
 
 TEST_F(NodemapCommand, StepsAttachChunksAndDeliverEvents) {
